Both conversions between UTF-8 and UTF-16 put U+FFFD in place of malformed input without saying so. Someone who finds replacement characters in converted text cannot tell whether the input was damaged, cut short or in another encoding, nor where the trouble starts. When a conversion has replaced anything, it should write one line to standard error that names its direction, the number of replaced units, the offset of the first one and the reason for that one. Input that needs no replacement should stay silent, even if it contains a genuine U+FFFD. The converted text must not change.

NextCodePoint turns every kind of malformed input into the same pair, kReplacement with length 1. A stray continuation byte, a sequence cut off by the end of the text, a lead byte followed by something else and an overlong form all look alike to Utf16FromUtf8, which takes the point and moves on. Utf8FromUtf16 does the same for a lone surrogate. The substitution itself is deliberate and I keep it. What is missing is any trace that it happened, and the knowledge of why is lost the moment NextCodePoint returns.

The obvious shortcut is to test in Utf16FromUtf8 whether the point equals kReplacement. That is wrong, because the well-formed bytes EF BF BD decode to U+FFFD as well, with length 3, and a text that legitimately holds that character would be reported as damaged. It would also give no reason. So NextCodePoint has to return the reason itself, and a small struct with a third member, fault, replaces the pair. The member defaults to null, so the two successful returns keep their present form.

For the reasons to be useful, I split the combined conditions. The length check separates into a stray continuation byte and a cut-off sequence, and the final range check separates into an overlong form, a value above U+10FFFF and an encoded surrogate. These hints point to different causes: a missing continuation byte suggests a single-byte encoding, while encoded surrogates suggest a producer that encoded UTF-16 units one by one. Each split covers exactly the inputs of the old condition and still returns kReplacement with length 1.

I do not want one line per replacement. A long text in the wrong encoding could contain thousands of bad bytes, and the first one usually tells the story. ReplacementReport therefore counts all of them, keeps the offset and reason of the first, and prints in its destructor if the count is above zero. Each conversion creates one such object, so it writes at most one line. I use stderr through cstdio because the header offers only the two conversion functions and returning details to callers would need a new declaration there. The message carries no input text, only numbers and fixed wording.

Take the bytes 61 E9 62 63. E9 asks for three bytes, but 62 is no continuation byte, so the result today is 0061 FFFD 0062 0063 and nothing else happens. With the report the result is the same, and stderr receives "UTF-8 to UTF-16: 1 unit(s) replaced by U+FFFD, first at offset 1: missing continuation byte". In the other direction, the units D83D 0041 still become EF BF BD 41, and the line gives offset 0 and a high surrogate without a low one.

The offset needs some care. Utf16FromUtf8 shortens text as it goes, so I keep the initial size and subtract what remains before remove_prefix runs. It counts bytes there, while Utf8FromUtf16 passes its index and so counts 16-bit units. Since each fault consumes exactly one unit, the count can exceed the number of damaged characters: C0 80 yields two replacements, first the overlong form at offset 0 and then a stray continuation byte. The wording "unit(s)" fits that.

Callers compile as before, because both public signatures stay. The profile code passes a body to Utf16FromUtf8 and elsewhere sends text decoded from code page 936 through Utf8FromUtf16, so a damaged profile will now leave a line on stderr. Whether anything in the program treats output on stderr as a failure still has to be checked, though that is probably not the case.

A test should capture stderr and pin down the two example lines, along with unchanged return values. It should also check that plain ASCII, a valid surrogate pair and the bytes EF BF BD print nothing, and that C0 80 gives a single line with a count of 2. One input for each remaining reason would guard the split conditions, for example E2 82 for the cut-off sequence and ED A0 80 for the encoded surrogate.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Any byte that starts no valid
  * sequence yields U+FFFD and consumes only that byte. Any lone surrogate yields U+FFFD on the way
- * back.
+ * back. A conversion that replaced anything says so in one line on stderr.
  */
 #include "common/unicode_text.h"
+
+#include <cstdio>
 
 namespace tarnwick {
 namespace {
@@ -14,28 +16,62 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Counts the replacements of one conversion and prints a single line about them at the end, so
+// that a long text in the wrong encoding does not flood stderr.
+class ReplacementReport {
+public:
+    explicit ReplacementReport(const char* conversion) : conversion_(conversion) {}
+
+    ~ReplacementReport() {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "%s: %zu unit(s) replaced by U+FFFD, first at offset %zu: %s\n",
+                     conversion_, count_, first_offset_, first_fault_);
+    }
+
+    // `offset` counts units of the input: bytes for UTF-8, 16-bit units for UTF-16.
+    void Add(size_t offset, const char* fault) {
+        if (count_++ > 0) return;
+        first_offset_ = offset;
+        first_fault_ = fault;
+    }
+
+private:
+    const char* conversion_;
+    size_t count_ = 0;
+    size_t first_offset_ = 0;
+    const char* first_fault_ = "";
+};
+
+struct Decoded {
+    char32_t point;
+    size_t length;
+    // Why `point` is a replacement; null for a valid sequence, even one that encodes U+FFFD.
+    const char* fault = nullptr;
+};
+
 // The code point that starts `text` and its length in bytes; overlong forms, surrogates and
 // values past U+10FFFF are no code points.
-std::pair<char32_t, size_t> NextCodePoint(std::string_view text) {
+Decoded NextCodePoint(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80) return {lead, 1};
     // Bytes 0x80 to 0xBF are stray continuation bytes and get length 0.
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0) return {kReplacement, 1, "stray continuation byte"};
     // A sequence cut off by the end of the text gives one replacement, and decoding resumes after
     // its lead byte.
-    if (length == 0 || length > text.size()) return {kReplacement, 1};
+    if (length > text.size()) return {kReplacement, 1, "sequence cut off by the end of the text"};
     // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t point = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!IsContinuation(byte)) return {kReplacement, 1};
+        if (!IsContinuation(byte)) return {kReplacement, 1, "missing continuation byte"};
         point = point << 6 | (byte & 0x3F);
     }
     // Example: C0 80 decodes to 0, which is below 0x80 and so overlong.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        return {kReplacement, 1};
-    }
+    if (point < kLeast[length]) return {kReplacement, 1, "overlong form"};
+    if (point > 0x10FFFF) return {kReplacement, 1, "value above U+10FFFF"};
+    if (point >= 0xD800 && point <= 0xDFFF) return {kReplacement, 1, "encoded surrogate"};
     return {point, length};
 }
 
@@ -62,8 +98,11 @@
 std::u16string Utf16FromUtf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
+    const size_t size = text.size();
+    ReplacementReport report("UTF-8 to UTF-16");
     while (!text.empty()) {
-        const auto [point, length] = NextCodePoint(text);
+        const auto [point, length, fault] = NextCodePoint(text);
+        if (fault) report.Add(size - text.size(), fault);
         text.remove_prefix(length);
         if (point < 0x10000) {
             out += char16_t(point);
@@ -80,6 +119,7 @@
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
+    ReplacementReport report("UTF-16 to UTF-8");
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t point = text[i];
         // Only a high surrogate directly followed by a low one forms a pair; the index then also
@@ -88,6 +128,8 @@
             text[i + 1] <= 0xDFFF) {
             point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (point >= 0xD800 && point <= 0xDFFF) {
+            report.Add(i, point <= 0xDBFF ? "high surrogate without a low one"
+                                          : "low surrogate without a high one");
             point = kReplacement;
         }
         AppendUtf8(out, point);
